The canvas tests draw text in whichever pixel format a new TBitmap happens to have, so text in the other format goes unchecked. A fault confined to one format, such as red and blue exchanged, could pass. Please run each CanvasTest case in both pf24bit and pf32bit, with the format shown in the reported test name. Also cover three things in both formats: text in pure red, green and blue touches only its own channel, FillRect is cut off at the bitmap's edges, and a canvas keeps its drawing and draws on after its bitmap is converted.

The two text tests, TextLiesInItsMeasuredBoxOverWhatWasThere and FontChangesBetweenTextsTakeEffect, each declare a TBitmap and call SetSize straight away. Neither chooses a pixel format, so both run only in the format that a new TBitmap has. Graphics.h offers two formats, pf24bit and pf32bit, and does not say which one is the default. One of them is therefore never drawn on with text in these tests.

That matters because the formats really differ. A pf24bit pixel is three bytes in the order R, G, B, while a pf32bit pixel is a machine word 0x..RRGGBB. On Win32 the canvas's SetTarget even takes a RedFirst argument, so that colours go to GDI with red and blue exchanged for pf24bit. Text has its own path to the pixels, so a correct FillRect in both formats does not prove that TextOut is correct in both.

The colours in use make the gap wider. The box test draws clBlack text on a kGreen ground. Exchanging red and blue turns 0x000000 into 0x000000 and 0x00FF00 into 0x00FF00, so that test cannot notice an exchange in any format. The font test does use kRed and looks for 0xFF0000, but only in the default format.

I make CanvasTest a fixture derived from testing::TestWithParam<TPixelFormat>, with a small MakeBitmap that sets the format from GetParam() and then the size. The existing tests become TEST_P and get their bitmap from it; their drawing and their checks stay as they are. Setting the format before the size means that SetSize allocates directly in the wanted format, and no text has to be converted before it is examined.

The alternative is a range-based for over the two formats with a SCOPED_TRACE inside each test. I prefer parameters here for two reasons. The box test contains ASSERT_FALSE(ink.Empty()), and inside a loop a failure in the first format would end the test before the second one runs. The font test would also need its whole body wrapped and indented for no gain in meaning.

The price is that the test names change. CanvasTest.FontChangesBetweenTextsTakeEffect becomes PixelFormats/CanvasTest.FontChangesBetweenTextsTakeEffect/pf24bit, plus a twin ending in pf32bit. Anyone with an exact --gtest_filter for the old name has to adjust it. I give the instantiation a name generator, so that a failing test names its format instead of an index.

The first new case draws an "H" at 32 pixels in red, green and blue on a black ground. Black is the right ground because any channel that the font's colour leaves at zero stays at zero at every degree of coverage, whether the edges are smoothed in grey or per subpixel. The test can therefore demand that no pixel has a bit outside the expected colour, without knowing how the desktop smooths fonts. It also demands at least one pixel at the full colour, so an empty drawing fails.

Take kBlue, which is the TColor 0xFF0000. Rgb should read the stem of the "H" as 0x0000FF in both formats. If red and blue were exchanged in one of them, Rgb would give 0xFF0000 there; masked with the complement of 0x0000FF, that is not zero, so the pixel counts as a stray one and the test fails. I use 32 pixels because the font test already expects a fully red pixel in an "H" of that height.

The second case covers the statement in Graphics.h that drawing is cut off at the bitmap's edges. On a 7 x 5 bitmap, FillRect({-3, -2, 20, 2}) in red must colour rows 0 and 1 over their full width. FillRect({5, 3, 9, 9}) in green must then colour only columns 5 and 6 of rows 3 and 4, and everything else stays white. A pf24bit row of that width holds 21 bytes of pixels, so a fill that ran past the right edge could well show up at the start of the next row. Comparing all 35 pixels catches that.

The third case concerns SetPixelFormat on a bitmap that already has a drawing. The canvas then has to leave the old pixels and go on with the new ones, and a canvas that kept drawing into the old memory would be a plausible fault. The test draws a red "H" at x = 0, records the left 60 columns, converts to the other format, and draws a blue "H" at x = 60. The left columns must be the same as before, and a pixel of exactly 0x0000FF must appear on the right.

In that test I fetch the canvas through bitmap.Canvas() after the conversion rather than hold a reference across it, because Graphics.h does not promise that the pointer stays the same. Only the font's colour is set again; its name and height are left alone, so a font lost in the conversion would probably show as well. I also require a fully red pixel in the recorded columns, since comparing two blank areas would prove nothing.

I leave out an exact comparison of text that starts outside the bitmap with the same text drawn on a larger one. It probably holds, but it rests on how each toolkit rasterises glyphs at negative positions, which the header does not settle. The cut-off case therefore uses rectangles only, where each pixel's value follows from the coordinates.

No measurement is expected to differ between formats, because TextWidth and TextHeight depend on the font, and the height of 18 for Arial at 16 pixels is now expected in both. The rest is housekeeping: the name generator returns a std::string and the recorded pixels sit in a std::vector, so both headers are included directly, and a kBlue constant joins kRed and kGreen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
+
+// The canvas's tests run once for each pixel format.
+class CanvasTest : public testing::TestWithParam<TPixelFormat> {
+ protected:
+  // A white bitmap in the format under test.
+  static TBitmap MakeBitmap(int Width, int Height) {
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(GetParam());
+    bitmap.SetSize(Width, Height);
+    return bitmap;
+  }
+};
 
 void SelectArial(TCanvas& Canvas, int Pixels, TColor Color) {
   Canvas.Font()->Name = "Arial";
@@ -73,7 +88,7 @@
 
 // TextOut puts a text's line box at X, Y, TextWidth wide and TextHeight high, and its glyphs
 // inside it over what was there, with nothing drawn behind them.
-TEST(CanvasTest, TextLiesInItsMeasuredBoxOverWhatWasThere) {
+TEST_P(CanvasTest, TextLiesInItsMeasuredBoxOverWhatWasThere) {
   struct TextCase {
     const char* Text;
     int Pixels;
@@ -81,8 +96,7 @@
   const TextCase cases[] = {{"Hello", 16}, {"gjpq|", 16}, {"00:01:02.345", 32}};
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TBitmap bitmap;
-    bitmap.SetSize(300, 80);
+    TBitmap bitmap = MakeBitmap(300, 80);
     TCanvas& canvas = *bitmap.Canvas();
     canvas.Brush()->Color = kGreen;
     canvas.FillRect({0, 0, 300, 80});
@@ -100,9 +114,8 @@
 }
 
 // The font and its colour are read at every call: a change between two texts shows.
-TEST(CanvasTest, FontChangesBetweenTextsTakeEffect) {
-  TBitmap bitmap;
-  bitmap.SetSize(200, 100);
+TEST_P(CanvasTest, FontChangesBetweenTextsTakeEffect) {
+  TBitmap bitmap = MakeBitmap(200, 100);
   TCanvas& canvas = *bitmap.Canvas();
   SelectArial(canvas, 16, clBlack);
   const int small = canvas.TextWidth("H");
@@ -136,4 +149,75 @@
   EXPECT_GT(rightBottom, leftBottom + 8);
 }
 
+// On black, text in a pure colour leaves the other two channels at 0, however its edges are
+// smoothed.
+TEST_P(CanvasTest, TextInAPureColourTouchesOnlyItsChannel) {
+  struct ColorCase {
+    const char* Name;
+    TColor Color;
+    uint32_t Pixel;
+  };
+  const ColorCase cases[] = {
+      {"red", kRed, 0xFF0000}, {"green", kGreen, 0x00FF00}, {"blue", kBlue, 0x0000FF}};
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap bitmap = MakeBitmap(60, 50);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->Color = clBlack;
+    canvas.FillRect({0, 0, 60, 50});
+    SelectArial(canvas, 32, c.Color);
+    canvas.TextOut(0, 0, "H");
+    int stray = 0;
+    bool full = false;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x) {
+        const uint32_t rgb = Rgb(bitmap, x, y);
+        if ((rgb & ~c.Pixel) != 0) ++stray;
+        full = full || rgb == c.Pixel;
+      }
+    EXPECT_EQ(stray, 0);
+    EXPECT_TRUE(full);
+  }
+}
+
+TEST_P(CanvasTest, FillRectIsCutOffAtTheEdges) {
+  TBitmap bitmap = MakeBitmap(7, 5);
+  bitmap.Canvas()->Brush()->Color = kRed;
+  bitmap.Canvas()->FillRect({-3, -2, 20, 2});
+  bitmap.Canvas()->Brush()->Color = kGreen;
+  bitmap.Canvas()->FillRect({5, 3, 9, 9});
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const uint32_t expected = y < 2 ? 0xFF0000 : x >= 5 && y >= 3 ? 0x00FF00 : 0xFFFFFF;
+      EXPECT_EQ(Rgb(bitmap, x, y), expected) << "at " << x << ", " << y;
+    }
+}
+
+// What was drawn stays in the other format, and the canvas draws on in that one.
+TEST_P(CanvasTest, DrawsOnAfterItsBitmapIsConverted) {
+  TBitmap bitmap = MakeBitmap(120, 50);
+  SelectArial(*bitmap.Canvas(), 32, kRed);
+  bitmap.Canvas()->TextOut(0, 0, "H");
+  std::vector<uint32_t> before, after;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) before.push_back(Rgb(bitmap, x, y));
+  EXPECT_GT(std::count(before.begin(), before.end(), 0xFF0000u), 0);
+
+  bitmap.SetPixelFormat(GetParam() == pf24bit ? pf32bit : pf24bit);
+  bitmap.Canvas()->Font()->Color = kBlue;
+  bitmap.Canvas()->TextOut(60, 0, "H");
+  bool blue = false;
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) after.push_back(Rgb(bitmap, x, y));
+    for (int x = 60; x < 120; ++x) blue = blue || Rgb(bitmap, x, y) == 0x0000FF;
+  }
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, CanvasTest, testing::Values(pf24bit, pf32bit),
+                         [](const testing::TestParamInfo<TPixelFormat>& Info) {
+                           return std::string(Info.param == pf24bit ? "pf24bit" : "pf32bit");
+                         });
+
 }  // namespace
